When the splitter walks a pool file, a run of small siblings that lies before a large sibling is reported late. Its end is settled as soon as the large sibling is known to be cut, yet the run is handed over after that sibling has been walked to its end. The reader threads then wait for bytes that have long been there, which defeats reading while the file still inflates. Such a run should be reported as soon as the entry after it is known to be too large. The pieces themselves must stay the same for a file that is walked to its end; the order in which they are found may change.

The splitter walks the child blocks and keeps one `split_frame` per entry on the path whose children are walked in turn. A frame collects finished children into a run, and the run becomes a piece when the entry's block is cut and the run is long enough. A child that is itself cut ends the run before it. What needs attention is the moment at which that end is acted on.

Today the news that a child is cut travels upwards when the child is popped. `pop_frame` passes its `cut` flag to `child_done`, and `child_done` then calls `close_run` on the parent with `f->child`, `f->child_from` and `f->child_counts`. Those three values are fixed when the walk enters the child, so the parent's run is complete from that point on. Still, it is emitted after every byte of the child's block has been walked.

The delay is therefore as long as the large child. It also adds up over levels, because the grandparent hears of the cut when the parent is popped in turn. This works against the purpose of the splitter, which is to let pieces be read while the rest is still inflating. The interface says that `found` is called as soon as the piece's bytes and the 32 after them can be read, and a run that waits behind a large sibling falls well short of that.

The fact that helps is simple: a block lies inside the blocks of all entries above it. Once the top entry's block exceeds `sizes_.most`, every block around it does so as well. The same test that marks the top frame can thus mark the frames below it on the stack, and each of their runs can be closed before the child that leads to the top entry.

I put this into one function, `mark_cut`. It tests the top frame, then goes down the stack, sets `cut` on each frame and closes the run of that frame's parent. It stops at the first frame that is already marked, because that frame's parent had its run closed when the mark was set. Each frame is marked at most once during its life, so the loop adds little work to the walk.

Take `piece` 100 and `most` 200, and a root whose block begins at byte 10 with two six-byte child headers. The first child's block takes bytes 22 to 142. The second child's block begins at 142 with 100 headers of six bytes, so its first grandchild block begins at 742; each of the 100 grandchild blocks holds 50 bytes, and the last one ends at 5742.

Under the present lines the first child does not cut the root, since 142 minus 10 is 132. Its 120 bytes form an open run in the root's frame. The second child is cut at 792, when its first grandchild is done and 792 minus 142 gives 650. It then emits a piece for every two grandchildren, 50 in all, the first at 842. The root's run is emitted when the second child is popped at 5742, as the 51st piece.

Under the new lines `mark_cut` runs at 792, marks the second child and closes the root's run there with the same end, 142, and the same counts. The run has 120 bytes, more than an eighth of 100, so it is emitted as the first piece. The 50 others follow as before. There are still 51 pieces with the same bounds, but the first child's bytes can be read about five thousand bytes earlier in the walk.

The set of pieces stays the same because a frame ends up marked exactly when its finished block is larger than `sizes_.most`, which is also the result today. An early mark does not change how a frame's own run is divided either: `child_done` compares the block with `sizes_.most` just before it looks at the run length, so the mark would be set by then in any case. I could also close an ancestor's run as soon as the ancestor itself passes the limit, but then a small child in progress would be split from the run it joins today. That would give other and shorter pieces, so I leave it alone.

The remaining delay is small. An entry that passes the limit while one of its smaller children is being walked is noticed when that child ends, and such a child has at most `sizes_.most` bytes. If the child turns out larger, it marks the whole path itself. Testing every frame after every child would remove this remainder but would cost time on each step of the walk.

Emitting for an ancestor while the walk is deeper needs a look at `prefix_`. `emit` copies its first `f.depth` bytes, and `run` writes the byte for a child at index `f.depth` of its parent, so entries further down write at that index or beyond. The ancestor's string is intact whenever its run is closed. `mark_cut` pushes no frame, so its references into `frames_` stay valid too.

When several levels are marked at once, the nearest parent's run comes out first and the outer ones after it. With frames starting at 10, 120 and 190 and the walk at 395, the top block has 205 bytes; the middle entry's run is closed, then the root's. So pieces still do not arrive in the order of their bytes, which is what the interface already tells callers, and placing them later puts them in order. A walk that ends in damage may now have reported more pieces before it returns false, and the caller has to cope with pieces found before a failure today as well.

The frame holds the run as five loose fields, and the offset of either end of a run always travels with its counts. Since `close_run` is now called from another spot, I group them: `split_mark` is an offset with the counts up to it, `split_run` is the run, and `here()` gives the current mark. `child_done` then needs no arguments, because a cut child has already closed its parent's run and `pop_frame` skips the call. `pop_frame` always returns true, so it becomes void and `run` loses a branch that cannot be taken.

A test should compare the pieces of a walk as a set, with their bounds, prefixes and counts, and pin that the run before a large sibling comes ahead of that sibling's own pieces. The example above does that with 51 pieces. A second case with three nested large entries should check that each level's run is reported once and with its own prefix. To observe the timing itself, a test can look at the `limit` handed to `found` on an input much larger than the wait-ahead of `need`, which probably hides the effect on small inputs.

@@ -47,6 +47,20 @@
 inline bool filler(const raw_header &h) {
     return h.id <= 0 && h.count == 0;
 }
+
+/* A place between two blocks, with what the headers before it hold. */
+struct split_mark {
+    size_t at;
+    split_counts counts;
+};
+
+/* Children of one entry, one after the other, that are not in a piece yet. */
+struct split_run {
+    uint32_t from;    /* the first of them */
+    size_t head_at;   /* its header */
+    split_mark start; /* where its block begins */
+    bool open;        /* there are such children */
+};
 
 /* An entry whose children are being walked. */
 struct split_frame {
@@ -58,14 +72,9 @@
     size_t start;              /* where the block that leads to this entry begins */
     uint32_t child;            /* the child whose block is being walked */
     size_t child_at;           /* its header */
-    size_t child_from;         /* its block */
-    split_counts child_counts; /* up to child_from */
-    bool in_run;               /* children since run_from are not in a piece yet */
-    uint32_t run_from;
-    size_t run_at;           /* header of child run_from */
-    size_t run_start;        /* its block */
-    split_counts run_counts; /* up to run_start */
-    bool cut;                /* the entry's block is larger than sizes.most */
+    split_mark child_start;    /* where its block begins */
+    split_run run;             /* the finished children before it, or up to it */
+    bool cut;                  /* the entry's block is known to be larger than sizes.most */
 };
 
 class splitter {
@@ -83,10 +92,12 @@
     bool next_header(raw_header *h, uint32_t length);
     bool descend(raw_header h, uint32_t depth);
     bool push_frame(const raw_header &h, uint32_t depth, size_t start);
-    bool pop_frame();
-    void child_done(size_t start, bool cut);
-    void close_run(split_frame *f, uint32_t to, size_t end, const split_counts &counts);
-    void emit(const split_frame &f, uint32_t to, size_t end, const split_counts &counts);
+    void pop_frame();
+    void child_done();
+    void mark_cut();
+    split_mark here() const { return split_mark{pos_, counts_}; }
+    void close_run(split_frame *f, uint32_t to, const split_mark &end);
+    void emit(const split_frame &f, uint32_t to, const split_mark &end);
 
     split_input in_;
     split_sizes sizes_;
@@ -95,7 +106,9 @@
     void *context_;
     std::string prefix_;
     /* The entries being walked, frames_[0 .. top_ - 1]; frames above stay
-       for reuse, as a fresh one per entry cost a tenth of the walk. */
+       for reuse, as a fresh one per entry cost a tenth of the walk. Those
+       known to be cut are the first ones, as a block is larger than any
+       block inside it. */
     std::vector<split_frame> frames_;
     size_t top_ = 0;
     size_t pos_ = 4; /* after the magic */
@@ -148,9 +161,7 @@
     while (top_ > 0) {
         split_frame &f = frames_[top_ - 1];
         if (f.index == f.count) {
-            if (!pop_frame()) {
-                return false;
-            }
+            pop_frame();
             continue;
         }
         raw_header h = header_at(in_.data + f.next_header);
@@ -161,8 +172,7 @@
             continue;
         }
         prefix_[f.depth] = static_cast<char>(f.first + f.child);
-        f.child_from = pos_;
-        f.child_counts = counts_;
+        f.child_start = here();
         if (!descend(h, f.depth + 1)) { /* may move the stack */
             return false;
         }
@@ -192,7 +202,7 @@
         counts_.slots += links - (links > 0 && filler(h) ? 1 : 0);
     }
     if (h.count == 0) {
-        child_done(start, false);
+        child_done();
         return true;
     }
     return push_frame(h, depth, start);
@@ -226,77 +236,88 @@
     f.first = h.first;
     f.depth = depth;
     f.start = start;
-    f.in_run = false;
+    f.run.open = false;
     f.cut = false;
     return true;
 }
 
 /* The entry on top has no children left: its block ends here. */
-bool splitter::pop_frame() {
+void splitter::pop_frame() {
+    mark_cut();
     split_frame &f = frames_[top_ - 1];
-    f.cut = f.cut || pos_ - f.start > sizes_.most;
-    if (f.cut) {
-        close_run(&f, f.count, pos_, counts_);
-    }
-    size_t start = f.start;
     bool cut = f.cut;
+    if (cut) {
+        close_run(&f, f.count, here());
+    }
     top_--;
-    if (top_ > 0) {
-        child_done(start, cut);
-    }
-    return true;
-}
-
-/* The block of the top entry's current child, which began at `start`, ends
-   here; `cut` when pieces were found inside it. */
-void splitter::child_done(size_t start, bool cut) {
+    if (!cut) { /* a cut child is in no run of its parent's */
+        child_done();
+    }
+}
+
+/* The block of the top entry's current child, which is not cut, ends here:
+   the child joins the entry's run. */
+void splitter::child_done() {
     if (top_ == 0) {
         return; /* the root's own chain */
     }
-    split_frame *f = &frames_[top_ - 1];
-    if (cut) {
-        close_run(f, f->child, f->child_from, f->child_counts);
-        f->cut = true;
+    split_frame &f = frames_[top_ - 1];
+    if (!f.run.open) {
+        f.run = split_run{f.child, f.child_at, f.child_start, true};
+    }
+    mark_cut();
+    if (f.cut && pos_ - f.run.start.at >= sizes_.piece) {
+        emit(f, f.child + 1, here());
+        f.run.open = false;
+    }
+}
+
+/* Marks the top entry as cut once its block is larger than sizes.most, and
+   with it the entries it lies in, whose blocks are larger still. A parent's
+   run ends before a child that is cut, so it is closed as soon as the child
+   is marked: its bytes need not wait for the rest of the child's. */
+void splitter::mark_cut() {
+    size_t i = top_ - 1;
+    if (pos_ - frames_[i].start <= sizes_.most) {
         return;
     }
-    if (!f->in_run) {
-        f->in_run = true;
-        f->run_from = f->child;
-        f->run_at = f->child_at;
-        f->run_start = start;
-        f->run_counts = f->child_counts;
-    }
-    f->cut = f->cut || pos_ - f->start > sizes_.most;
-    if (f->cut && pos_ - f->run_start >= sizes_.piece) {
-        emit(*f, f->child + 1, pos_, counts_);
-        f->in_run = false;
+    while (!frames_[i].cut) {
+        frames_[i].cut = true;
+        if (i == 0) {
+            return;
+        }
+        split_frame &parent = frames_[--i];
+        close_run(&parent, parent.child, parent.child_start);
     }
 }
 
 /* Ends the run of `f` before child `to`, whose block begins at `end`: a
    short run is left to the pass that takes the pieces in. */
-void splitter::close_run(split_frame *f, uint32_t to, size_t end, const split_counts &counts) {
-    if (f->in_run && end - f->run_start >= sizes_.piece / 8) {
-        emit(*f, to, end, counts);
-    }
-    f->in_run = false;
-}
-
-void splitter::emit(const split_frame &f, uint32_t to, size_t end, const split_counts &counts) {
+void splitter::close_run(split_frame *f, uint32_t to, const split_mark &end) {
+    if (f->run.open && end.at - f->run.start.at >= sizes_.piece / 8) {
+        emit(*f, to, end);
+    }
+    f->run.open = false;
+}
+
+/* Hands over the run of `f`, up to child `to`, as a piece. The walk may be
+   deeper than `f`: the first f.depth bytes of prefix_ are its string still. */
+void splitter::emit(const split_frame &f, uint32_t to, const split_mark &end) {
+    const split_mark &start = f.run.start;
     pool_piece &piece = pieces_->emplace_back();
-    piece.heads_at = f.run_at;
+    piece.heads_at = f.run.head_at;
     piece.prefix.assign(prefix_, 0, f.depth);
     piece.first = f.first;
-    piece.from = f.run_from;
+    piece.from = f.run.from;
     piece.to = to;
-    piece.start = f.run_start;
-    piece.end = end;
-    piece.slots = counts.slots - f.run_counts.slots;
-    piece.sparse = counts.sparse - f.run_counts.sparse;
-    piece.strings = counts.strings - f.run_counts.strings;
-    piece.text_bytes = counts.text_bytes - f.run_counts.text_bytes;
+    piece.start = start.at;
+    piece.end = end.at;
+    piece.slots = end.counts.slots - start.counts.slots;
+    piece.sparse = end.counts.sparse - start.counts.sparse;
+    piece.strings = end.counts.strings - start.counts.strings;
+    piece.text_bytes = end.counts.text_bytes - start.counts.text_bytes;
     /* The bytes a reader may look at past its last header stay put. */
-    size_t limit = need(end + POOL_MEMORY_PAD) ? avail_ - POOL_MEMORY_PAD : avail_;
+    size_t limit = need(end.at + POOL_MEMORY_PAD) ? avail_ - POOL_MEMORY_PAD : avail_;
     found_(context_, &piece, limit);
 }
 
